The focus mark code says the same things several times over. The style's two drawing overrides each choose a colour, pass a bare width of 1 and draw the mark on their own. The colour search rates the preferred colour twice and keeps separate paths for a shade that is good enough and one that is merely the best so far. The four sides of the frame repeat the same offset arithmetic. Please tidy this so that each rule is stated once and is easier to change safely. The colours chosen and the pixels painted must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what must stay fixed. `FocusMarkColour` has to return the same colour for the same arguments, `DrawFocusMark` has to fill the same rectangles, and the style has to draw its marks under the same conditions. The navigation bar calls both functions directly, so their signatures stay as they are too.

The first repetition is in the style. `drawPrimitive` gathers the colours around a focus frame, asks `FocusMarkColour` for a shade and calls `DrawFocusMark` with a literal 1. `drawControl` does the same for a push button with other palette roles and the same literal 1. Nothing in the code ties those two literals together, although the header promises that the push button gets the same mark as the frames, one pixel wide.

I put that shared step into a small free function, `DrawStyleMark`, which takes the rectangle, the colours around it and the text colour, and I name the width `kStyleMarkWidth`. The alternative is to give `DrawFocusMark` a default width of 1, but its default is already `kFocusMarkWidth`, which is 2, and the navigation bar relies on that. A helper local to this file leaves the public default alone.

In `drawPrimitive` the background starts as the window colour and is then overwritten if the option is a `QStyleOptionFocusRect` with a valid `backgroundColor`. The window colour is then looked up again for the list of surrounding colours. I look it up once as `window` and pick `background` with a conditional expression. A null result from the cast still falls back to `window`, because the pointer is tested before it is dereferenced. The list keeps its three members in the same order.

The condition in `drawControl` masks the state with two flags and compares the result with the same two flags, so the pair is written out twice. Testing each flag separately is equivalent: the mark is drawn only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. A button with just one of them still returns early, and so does any element other than `CE_PushButton`.

`ContrastRatio` stores two luminances and then asks for their maximum and their minimum. A single `std::minmax` over an initializer list gives both, and the names `darker` and `lighter` make the return line read like the formula in the header. I use the initializer-list overload on purpose: it returns a pair of values, whereas the two-argument overload returns references, which would dangle when its arguments are temporaries.

The colour search is where the logic is most tangled. It rates `preferred` once for the early return and again to seed `bestContrast`. Inside the loop a candidate can leave by two routes: it is returned directly when it reaches `kFocusMarkContrast`, or it is recorded in `best` when it beats the previous one. These are really one rule, namely to keep the most contrasting colour so far and stop as soon as it is good enough.

I express that rule as a local lambda, `consider`, which rates a candidate, keeps it if it is strictly better and reports whether the kept colour reaches the threshold. The search only continues while the kept colour is below the threshold, so a candidate that reaches it is necessarily better than the kept one and becomes `best` before the function returns. Both old routes therefore give the same colour. `bestContrast` starts at 0, and a contrast ratio is never below 1, so `preferred` always replaces the empty initial `best`.

It is tempting to go one step further and start the loop at step 0, so that `preferred` is just another shade. I decide against it. Rebuilding `preferred` from its integer hue, saturation and lightness could round to a slightly different colour, and callers should get back exactly the colour they pass when it already stands out. So `preferred` is still considered first, as it is.

As an example, take white as the only surrounding colour and white as `preferred`. The contrast is 1, so the search begins at lightness 255. Every step up is out of range, and the steps down reach grey 148 at step 107, the first with a ratio of at least 3 (about 3.03). The present code returns that candidate straight from the loop; the new code stores it in `best` and returns `best`. Either way the result is #949494.

The fallback needs the same check. With black, white and the grey #767676 around the mark, no shade can reach 3, because the most any luminance can manage between those neighbours is a little over 2. Both versions try every shade in range and return the one with the highest worst ratio. A tie keeps the earlier candidate, since the comparison remains strictly greater. Shades below 0 or above 255 are still skipped before a colour is built from them.

In `DrawFocusMark` the four sides each work out offsets such as `rect.top() + w` and `rect.height() - 2 * w`. I compute the inner rectangle once and describe each side by its corners between `rect` and `inner`. For a 100 by 30 rectangle at the origin with `w` equal to 1, `inner` runs from (1, 1) to (98, 28). The bottom side is then row 29 across columns 0 to 99, and the right side is column 99 from row 1 to row 28, the same as today. The corner values also match when `w` is 0, as for a rectangle one pixel wide. The sides still do not overlap, so a translucent colour would not darken at the corners. I keep one `drawRect` call per side, in the same order, with the same pen and brush.

No new test is strictly needed, because the existing ones already check ratios, the chosen colours and painted pixels. If I were to strengthen them, I would pin the exact #949494 result, the case where no shade reaches 3, and the corner pixels of a frame, since a slip in this kind of tidying would show there first.

@@ -28,6 +28,16 @@
     return worst;
 }
 
+// The width of the marks that the style draws, in pixels.
+constexpr int kStyleMarkWidth = 1;
+
+// Draws the style's mark along the inner edge of rect, in the text colour
+// there or the nearest shade of it that stands out from the colours around.
+void DrawStyleMark(QPainter* painter, const QRect& rect, std::initializer_list<QColor> around, const QColor& text)
+{
+    DrawFocusMark(painter, rect, FocusMarkColour(around, text), kStyleMarkWidth);
+}
+
 // The application's style with its focus frames drawn as marks. A focus
 // frame lies on its background colour (a row's highlight) and among the
 // palette's base and window.
@@ -46,14 +56,11 @@
         if (!(option->state & State_KeyboardFocusChange))
             return;
         const QPalette& palette = option->palette;
-        QColor background = palette.color(QPalette::Window);
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-            frame && frame->backgroundColor.isValid())
-            background = frame->backgroundColor;
-        const QColor colour =
-            FocusMarkColour({background, palette.color(QPalette::Base), palette.color(QPalette::Window)},
-                            palette.color(QPalette::Text));
-        DrawFocusMark(painter, option->rect, colour, 1);
+        const QColor window = palette.color(QPalette::Window);
+        const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const QColor background = frame && frame->backgroundColor.isValid() ? frame->backgroundColor : window;
+        DrawStyleMark(painter, option->rect, {background, palette.color(QPalette::Base), window},
+                      palette.color(QPalette::Text));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -63,16 +70,14 @@
         // The style outlines a default button as it outlines a focused one,
         // so OK would look the same with the focus and without: a focused
         // button carries the mark inside its face as well.
-        if (element != CE_PushButton ||
-            (option->state & (State_HasFocus | State_KeyboardFocusChange)) !=
-                (State_HasFocus | State_KeyboardFocusChange))
+        if (element != CE_PushButton || !(option->state & State_HasFocus) ||
+            !(option->state & State_KeyboardFocusChange))
             return;
         const QPalette& palette = option->palette;
-        const QColor colour = FocusMarkColour({palette.color(QPalette::Button), palette.color(QPalette::Window)},
-                                              palette.color(QPalette::ButtonText));
-        DrawFocusMark(painter,
+        DrawStyleMark(painter,
                       option->rect.adjusted(kButtonMarkInset, kButtonMarkInset, -kButtonMarkInset, -kButtonMarkInset),
-                      colour, 1);
+                      {palette.color(QPalette::Button), palette.color(QPalette::Window)},
+                      palette.color(QPalette::ButtonText));
     }
 };
 
@@ -86,33 +91,34 @@
 
 double ContrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor FocusMarkColour(std::initializer_list<QColor> around, const QColor& preferred)
 {
-    if (WorstContrast(preferred, around) >= kFocusMarkContrast)
-        return preferred;
+    QColor best;
+    double bestContrast = 0;
+    // Keeps the candidate that stands out most so far, the earlier one of
+    // equals, and tells whether the one kept stands out enough.
+    const auto consider = [&](const QColor& candidate) {
+        const double contrast = WorstContrast(candidate, around);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+        return bestContrast >= kFocusMarkContrast;
+    };
+    if (consider(preferred))
+        return best;
     // Out from the preferred lightness, a step up and a step down in turn:
     // the first shade that stands out is the nearest one.
     const QColor hsl = preferred.toHsl();
     const int hue = hsl.hslHue(), saturation = hsl.hslSaturation(), lightness = hsl.lightness();
-    QColor best = preferred;
-    double bestContrast = WorstContrast(preferred, around);
     for (int step = 1; step <= 255; ++step) {
         for (const int shade : {lightness + step, lightness - step}) {
-            if (shade < 0 || shade > 255)
-                continue;
-            const QColor candidate = QColor::fromHsl(hue, saturation, shade).toRgb();
-            const double contrast = WorstContrast(candidate, around);
-            if (contrast >= kFocusMarkContrast)
-                return candidate;
-            if (contrast > bestContrast) {
-                best = candidate;
-                bestContrast = contrast;
-            }
+            if (shade >= 0 && shade <= 255 && consider(QColor::fromHsl(hue, saturation, shade).toRgb()))
+                return best;
         }
     }
     return best;
@@ -125,10 +131,17 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     const int w = std::min({width, rect.width() / 2, rect.height() / 2});
-    painter->drawRect(QRect(rect.left(), rect.top(), rect.width(), w));
-    painter->drawRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w));
-    painter->drawRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w));
-    painter->drawRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w));
+    // Top and bottom run the whole width, left and right between them: no
+    // pixel is painted twice.
+    const QRect inner = rect.adjusted(w, w, -w, -w);
+    const QRect sides[] = {
+        QRect(rect.topLeft(), QPoint(rect.right(), inner.top() - 1)),
+        QRect(QPoint(rect.left(), inner.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(rect.right(), inner.bottom())),
+    };
+    for (const QRect& side : sides)
+        painter->drawRect(side);
     painter->restore();
 }
 
